The live UI update tests that use real child processes do not clean up after every failure. If the run's set-up fails after the old gate has started, that process is left running. A candidate that a test does not stop itself is left running too. The failure also does not say what state the old gate was in, and an unavailable path to the test executable is not checked at all. Both gates should be stopped however the run ends, and the messages should name the cause, so that one failing test neither disturbs later ones nor needs guesswork.

`RealRun` starts a real gate in its constructor and relies on its destructor to stop it. That holds only when the constructor finishes. C++ does not run the destructor of an object whose constructor threw, and several steps after `spawn_render_gate` can throw: `effective_loopback_plan`, `wait_for_health`, the construction of the controller and its `start`. In each of those cases only the members are destroyed, and destroying a `ChildHandle` does not stop the process. As `PidfdProcess` documents it, a child that is still running is left running.

The candidate has a similar gap. The destructor closes the controller and tears down `old_child`, but it never touches `candidate`. The activation test knows this and tears the candidate down itself, as its comment says. Any other route to a live candidate has no such step, for example a refresh that activates when the test expected it to be refused. That is exactly when a check has failed, so the stray process appears together with the failure that somebody is trying to understand.

The messages are thin as well. `wait_for_health` throws the same error whether the child exited or never proved its health, so the reader of the test output cannot tell a crash from a hang. Before that, the `plan` initialiser dereferences the result of `platform::current_executable()` without looking at it. That function returns an empty optional when the path cannot be read, and dereferencing an empty optional is undefined behaviour rather than a reported failure.

I want one clean-up routine that both exits share. The present constructor body becomes `set_up`, and the constructor calls it inside a `try`. The handler reports the state of the old gate, calls `stop_gates` and rethrows, so the original exception still reaches the test framework. The destructor calls the same `stop_gates`. A separate function also keeps the set-up steps as they are, instead of nesting them all one level deeper inside the `try`.

An alternative is to wrap each handle in a small owning type that tears its child down on destruction. That would also cover a throwing constructor, but `old_child` and `candidate` are plain `ChildHandle` members, and the tests probably compare them directly with the controller's current session. Changing their type would spread into those comparisons for little gain. Catching at the one place where set-up can fail is smaller and easier to read.

Tearing down the candidate needs its own plan, because the graceful request goes to the candidate's URL with the candidate's token. The spawn callback already has both halves of the session, so it keeps `session.second` in `candidate_effective` next to the handle. `stop_gates` first closes the controller if there is one, then stops the candidate, then the old gate. The controller still goes first, so it cannot act on a child that is being torn down.

Partial set-up is the main edge case. If `spawn_render_gate` throws, `old_child` is empty, so `stop_gate` returns at once and the message says the gate was not started. If `effective_loopback_plan` throws, the child exists but `old_effective` is still default-constructed. The graceful request then probably achieves nothing, and the teardown has to fall back on its terminate and kill steps. The timeouts stay at 100ms, 600s and 600s, so only the graceful step is short.

Stopping a gate twice also has to be harmless. After an activation the old child has already exited and the destructor tears it down again, which the present comment explicitly allows. The activated candidate now meets the same situation, because the activation test keeps its own teardown: it checks straight afterwards that the candidate's port has no listener, and that cannot wait for the destructor. Only the reason given in its comment changes.

Take a gate that exits with code 3 before it is healthy. Today the test shows just the exception from `wait_for_health`. With the new handler it also shows "set-up of the real run failed: the old gate exited with code 3". If the gate instead stays alive without proving its health, today the exception leaves that process behind. The new output says that the old gate was still running, and `stop_gates` then ends it. An unreadable executable path becomes a `std::runtime_error` with its own sentence, thrown before any process is started.

`stop_gate` also checks that `poll()` gives an exit code after the teardown, so a gate that survives becomes a named failure instead of a silent leftover. This follows from the contract of `teardown_child`, which ends the child, and it gives the two ordinary real-process runs a check on every exit. The failed set-up itself is harder to pin down, since it needs a gate that starts but never becomes healthy, and the full health wait would make such a test slow. I leave that path to the shared routine, which the normal destructor exercises in each successful run.

@@ -277,16 +277,48 @@
     EXPECT_ANY_THROW(plan_for_live_ui_payload(flag_value, pack(NEWER_SHA, 4)));
 }
 
+// The test executable doubles as the scripted gate, so no real run is possible without its path.
+std::string gate_executable() {
+    const auto path = platform::current_executable();
+    if (!path) {
+        throw std::runtime_error("path of the test executable is unavailable");
+    }
+    return path->string();
+}
+
+// Completes a failure message that begins with the name of the gate.
+std::string gate_state(const ChildHandle& gate) {
+    if (!gate) {
+        return "was not started";
+    }
+    const auto exit_code = gate->poll();
+    return exit_code ? "exited with code " + std::to_string(*exit_code) : "was still running";
+}
+
 // Real children: the scripted gate serves the current and the candidate.
 struct RealRun {
-    WebLaunchPlan plan = template_plan({platform::current_executable()->string(), "--parent-listener-required"});
+    WebLaunchPlan plan = template_plan({gate_executable(), "--parent-listener-required"});
     ChildHandle old_child;
     WebLaunchPlan old_effective;
     ChildHandle candidate;
+    WebLaunchPlan candidate_effective;
     std::vector<std::string> navigations;
     std::unique_ptr<LiveUiUpdateController> controller;
 
     RealRun() {
+        // The destructor does not run after a throwing constructor, and a dropped handle leaves
+        // its process running, so a failed set-up has to stop the gates here.
+        try {
+            set_up();
+        } catch (...) {
+            ADD_FAILURE() << "set-up of the real run failed: the old gate " << gate_state(old_child);
+            stop_gates();
+            throw;
+        }
+    }
+    ~RealRun() { stop_gates(); }
+
+    void set_up() {
         old_child = spawn_render_gate(plan, reserve_loopback_listener("127.0.0.1", 0));
         old_effective = effective_loopback_plan(plan, *old_child);
         // These effects serve only the health wait below, so no status reader is set. The old gate
@@ -304,17 +336,33 @@
             // Keeps a handle to the candidate so a test can still look at its exit and port after
             // the controller has dropped it.
             candidate = session.first;
+            // The teardown needs the candidate's own URL and token.
+            candidate_effective = session.second;
             return session;
         };
         controller = std::make_unique<LiveUiUpdateController>(plan, old_child, old_effective, c, LiveUiDelays{1h, 1h, 0ms});
         controller->start([this](const std::string& url, const ChildHandle&) { navigations.push_back(url); });
     }
-    ~RealRun() {
-        // The controller is closed before its old child is stopped, so it cannot act on a child
-        // that is being torn down. After an activation that child has already exited, and the
-        // teardown must accept that too.
-        controller->close();
-        teardown_child(*old_child, old_effective, {100ms, 600s, 600s});
+
+    // Called after a partial set-up too, so the controller and either gate may be missing.
+    void stop_gates() {
+        // The controller is closed before the gates are stopped, so it cannot act on a child that
+        // is being torn down.
+        if (controller) {
+            controller->close();
+        }
+        stop_gate("candidate", candidate, candidate_effective);
+        stop_gate("old", old_child, old_effective);
+    }
+
+    // A gate may have exited already, as the old one has after an activation, and the teardown
+    // must accept that too.
+    static void stop_gate(const char* name, const ChildHandle& gate, const WebLaunchPlan& effective) {
+        if (!gate) {
+            return;
+        }
+        teardown_child(*gate, effective, {100ms, 600s, 600s});
+        EXPECT_TRUE(gate->poll().has_value()) << "the " << name << " gate still runs after its teardown";
     }
 };
 
@@ -357,8 +405,8 @@
     // The current plan has to carry the candidate's own URL and token, since the old token would
     // not fit the proof in its answer.
     EXPECT_EQ(read_launch_status(plan.status_url, plan.shutdown_token), "idle");
-    // The destructor of the run stops only the old child, so the activated candidate has to be
-    // torn down here.
+    // The destructor of the run would stop the candidate too, but the port check below needs it
+    // gone already.
     teardown_child(*child, plan);
     EXPECT_TRUE(test::port_has_no_listener(new_port));
 }
